Bad numbers can still upset the two oscillators in this file. The creation argument of analogue~ skips the 0 to 20000 Hz limits that a number at the frequency inlet gets, so 30000 runs above the limit and -5 gives a negative frequency. A frequency message that is not a number is stored and stops the oscillator from keeping its pitch. In fbfm~, a feedback amount or modulation index that is not finite is stored too and ruins the tone. The argument should obey the inlet's limits, and unusable frequencies, feedback amounts and indexes should leave the current setting alone. Phase messages should keep behaving as they do.

Both oscillators take their settings as floats that arrive from elsewhere in a patch, and those floats can be anything. For frequencies, clampFrequency is the only guard. It tests v > 20000.0f, then v < 0.0f, and otherwise returns v unchanged. That is correct for every ordered value, including both infinities, but a NaN fails both comparisons and comes out of the function as a NaN.

A stored NaN frequency has a lasting effect. render probably multiplies the frequency by incrementPerHz to get its step, so the step becomes NaN as well, and so does the phase after adding it. numeric::wrapInto, which wrapPhase presumably uses, turns any position that is not finite into 0. The phase is therefore thrown back to 0 again and again, and the oscillator stops producing a wave at any set frequency until a usable number arrives. Even then it resumes from phase 0 and not from where it was.

The second hole is in the AnalogueOscillator constructor. It assigns frequency directly from std::atof of arg1, cast to float and back to double, without calling clampFrequency at all. The same number therefore means two different things, depending on whether it is written in the object box or sent to inlet 0. I see no reason in the code for that difference, and the limit in the inlet branch is clearly intended for the oscillator's frequency as such.

Take 30000 as an example, at the base class's default rate of 44100. As a message it is stored as 20000, which is about 0.45 of a cycle per sample. As a creation argument it is stored as 30000 under the present line, which is about 0.68 of a cycle per sample. That lies above half the sample rate, so the fundamental itself cannot be represented correctly. With the new line both routes store 20000. Likewise -5 as an argument is stored as -5 today, which drives the phase backwards, while the inlet gives 0; afterwards both give 0.

The third hole is in FBFM::floatvalue. Inlets 2, 3 and 4 store v as it comes, and the comment there justifies this by saying that lookup wraps whatever phase the value leads to. That holds for finite numbers. For a NaN or an infinity the wrap does not preserve anything useful: the position becomes 0, and lookup reads entry 0 of the sine table, which is 0. So the access is safe, but the sound is lost.

With a modulationIndex of NaN, for instance, the index is presumably part of the carrier's lookup position, so every carrier lookup returns 0 and the operator falls silent until another index is sent. A carrierFeedback of infinity probably ends the same way, because infinity times any state is either infinite or NaN. With the new lines the object simply continues with the index or feedback it had before, for example the initial 0.3 for the index.

For what to do with an unusable value I considered two answers. numeric::clampToRange already maps NaN to the lower bound, so calling it alone would turn a NaN frequency into 0 Hz. That is well defined, but it still stops a running tone because of a single bad message, for example the result of a 0 / 0 somewhere upstream. Keeping the previous setting is kinder to whoever is listening, and it works in the same way for the feedback amounts and the index, which have no natural lower bound to fall back on.

That choice decides the shape of the helpers. A function that returns a double has no clean way to say "keep what you have", so clampFrequency gives way to takeFrequency, which receives a reference to the setting and writes it only when the number is usable. takeAmount does the same for the three FBFM amounts. Both stay in the anonymous namespace, so no header changes. The alternative of testing at the top of each floatvalue would be shorter, but it would also catch the phase inlets, which need separate treatment.

The two helpers deliberately reject different sets of values. takeFrequency ignores only NaN, because an infinite frequency has a sensible answer that it already gets today: positive infinity goes to 20000 and negative infinity goes to 0. takeAmount ignores infinities as well, because there is no limit to apply to an amount, and inventing one would change the sound of patches that use large finite feedback on purpose. Finite amounts are therefore stored exactly as before.

Phase messages stay as they are. A phase that is not finite is already given a defined result by the wrap, which restarts the cycle at 0, and that is a one-time jump and not a lasting fault. It stores nothing that can poison later samples. Changing it would alter a documented behaviour without repairing anything, so inlet 1 of analogue~ and inlet 5 of fbfm~ are not involved.

For ordinary frequencies the results must be the same to the bit. takeFrequency widens v to double before it clamps, and the widening is exact, so every value between 0 and 20000 is stored as it is today. Only the sign of a negative zero differs: clampFrequency returns -0.0 for it, while clampToRange returns its lower bound, a positive zero. Both mean a frequency of 0 Hz, so this makes no audible difference.

The constructor needs one more look. If arg1 is empty, std::atof returns 0, so the frequency is 0 as before. If the text reads as a NaN, takeFrequency leaves the member's initial value of 0.0 in place, which is the same state as having no argument. The cast to float stays, so an argument inside the limits is rounded exactly as now. A patch that relies on an argument outside 0 to 20000 will sound different, and that is the requested difference.

The incrementPerHz refresh in the frequency branches still runs even when the number is ignored. It depends only on sampleRate, so recomputing it gives the value that belongs to the current rate anyway, and moving it behind the check would only complicate the branches. One assumption remains to be checked: std::isnan and std::isfinite are reliable only if the build does not use fast-math options. The existing helpers in numeric depend on NaN comparisons in the same way, so the build probably respects them.

Tests should compare rendered blocks, since the settings are private. An analogue~ created with 30000 should match one created with 20000, and one created with -5 should match one created without an argument. Sending NaN to a running analogue~ at 440 should leave its next block identical to that of a twin that received nothing. For fbfm~ the same twin comparison should cover NaN at inlets 0 and 1, and both NaN and the infinities at inlets 2 to 4. A last case should confirm that an infinite frequency message still behaves like 20000.

@@ -2,9 +2,11 @@
  * Two sine-table oscillators that run several steps per output sample, six in one and four in the
  * other, to reduce aliasing from their feedback. Each step looks up the table at a phase bent by
  * earlier output, passes the result through a low-pass filter and adds it to a sum, whose mean
- * becomes the sample. Messages set frequencies, phases and feedback amounts between blocks. render
- * works on local copies of phases, feedback and filter state and stores them back at the end, so
- * the next block continues the wave.
+ * becomes the sample. Messages set frequencies, phases and feedback amounts between blocks. A
+ * frequency that is not a number, or a feedback amount or index that is not finite, is ignored and
+ * the setting keeps its last value, so one bad message cannot stop a running tone. render works on
+ * local copies of phases, feedback and filter state and stores them back at the end, so the next
+ * block continues the wave.
  */
 #include "objects/signal/AnalogueOscillator.h"
 
@@ -35,10 +37,27 @@
     return (double) table[(int) wrapPhase (position) & (kTableSize - 1)];
 }
 
-inline double clampFrequency (float v) noexcept
-{
-    // Limits to 0 through 20000 Hz: -5 gives 0 and 30000 gives 20000.
-    return v > 20000.0f ? 20000.0 : (v < 0.0f ? 0.0 : (double) v);
+/** Stores a frequency in Hz, limited to 0 through 20000: -5 gives 0, and 30000 or an infinity
+    gives 20000. One that is not a number leaves the setting as it was: the phase step made from it
+    would not be a number either, and wrapPhase would then put the phase back to 0 at every step. */
+inline void takeFrequency (double& setting, float v) noexcept
+{
+    if (std::isnan (v))
+        return;
+
+    setting = numeric::clampToRange ((double) v, 0.0, 20000.0);
+}
+
+/** Stores a feedback amount or a modulation index, which have no limits. One that is not finite
+    leaves the setting as it was: every position made from it would wrap to 0, so that lookup would
+    read the table's first entry, which is 0, whatever the phase. */
+inline void takeAmount (double& setting, float v) noexcept
+{
+    // Infinities are refused here but not in takeFrequency, as there is no limit to bring them to.
+    if (! std::isfinite (v))
+        return;
+
+    setting = (double) v;
 }
 
 inline double incrementPerHzAt (float rate) noexcept
@@ -87,7 +106,9 @@
     setupInlet (CONTYPE_FLOAT, 1, "phase");
     setupOutlet (CONTYPE_SIGNAL, 0, "");
 
-    frequency = (double) (float) std::atof (getAttribute ("arg1").c_str());
+    // The argument obeys the same limits as a number at the frequency inlet. One that is not a
+    // number leaves the 0 Hz that the object starts from, as a missing argument does.
+    takeFrequency (frequency, (float) std::atof (getAttribute ("arg1").c_str()));
 }
 
 void AnalogueOscillator::setSampleRate (float rate)
@@ -105,7 +126,7 @@
     if (inlet == 0)
     {
         incrementPerHz = incrementPerHzAt (sampleRate);
-        frequency = clampFrequency (*value);
+        takeFrequency (frequency, *value);
     }
     else if (inlet == 1)
     {
@@ -188,17 +209,18 @@
     {
         case 0:
             incrementPerHz = incrementPerHzAt (sampleRate);
-            carrierFrequency = clampFrequency (v);
+            takeFrequency (carrierFrequency, v);
             break;
         case 1:
             incrementPerHz = incrementPerHzAt (sampleRate);
-            modulatorFrequency = clampFrequency (v);
+            takeFrequency (modulatorFrequency, v);
             break;
-        // The feedback amounts and the index are stored without limits; lookup wraps whatever
-        // phase they lead to.
-        case 2: carrierFeedback = v; break;
-        case 3: modulatorFeedback = v; break;
-        case 4: modulationIndex = v; break;
+        // Finite feedback amounts and indexes are stored without limits; lookup wraps whatever
+        // phase they lead to. The others are ignored, because wrapping cannot bring a phase back
+        // from an infinity or from something that is not a number.
+        case 2: takeAmount (carrierFeedback, v); break;
+        case 3: takeAmount (modulatorFeedback, v); break;
+        case 4: takeAmount (modulationIndex, v); break;
         // Sets the modulator's phase alone; the carrier runs on undisturbed.
         case 5: modulatorPhase = wrapPhase ((double) v * kTableLength); break;
         default: break;
